When `solve` places the points bought before multi-classing on a kind's values, it recomputes the same press counts for every partial sum, copies whole splits on each improvement and allocates new tables for every value. Callers run `solve` for many sets of needs, so this work adds up. Make the placement cheaper, while every plan stays exactly the same, including which placement wins a tie.

The placement is a small knapsack: for each element it extends the best press count for every sum `had` by `x` points on that element. The cost of choosing `x` is `pressesFor(raise).count() + pressesFor(need.after - x).count()`, and neither term depends on `had`. Even so, the present loops have `x` inside `had`, so both calls are repeated for every reachable sum. Each improvement also copies a full array of `kElementCount` ints from `split` to `nextSplit`, and each element allocates a new `next` and a new `nextSplit`.

I want `x` in the outer loop, so that its press count is computed once and the inner loop only adds and compares. To drop the copies, I record just the `x` chosen for each sum and element in one table, `placed`, and walk back from `bought` at the end. Column `e` is written only while element `e` is handled, so later elements cannot disturb it. At each step back, the entry for the remaining sum is the choice that the copied split would have held. Precomputing the press counts per `x` and keeping the loop order would also save the calls, but it would leave the copies and the second table in place.

The delicate part is ties. Today `had` rises and the comparison is strict, so for a given sum the smallest `had` wins, which means the largest `x`. With `x` outside, I have to count it down from `std::min(most, bought)` to `lowest` and keep the strict comparison. Take two values with `need.low` equal to `start`, `need.after` 2 and no cheap point, the other values needing nothing, and `bought` 1. Leaving either value alone costs 2 presses, and buying one point on it costs 2 plus 1, so both placements cost 5. The present code keeps `had` 0 with `x` 1, so the later value gets the point. Counting `x` down meets that pair first and keeps it, while counting up would move the point to the earlier value and change `beforeMulti`, which the planning code reads.

For the gain, take `bought` 40 and a value with `lowest` 0 and `most` 40, when all 41 sums are already reachable. The present loops visit 861 pairs and call `pressesFor` 1722 times for that value. With `x` outside, there are 41 choices and 82 calls. The pairs are still visited, but each costs one addition and one comparison. Across five elements the vectors allocated drop from twelve to three, because `least` and `next` swap and `next` is refilled with `kNone`.

Unreachable sums still have to be skipped, and the walk back never lands on one as long as `bought` itself is reachable, which the present code relies on too. The walk goes from the last element to the first, but each element adjusts its own entry of `beforeMulti`, so that order has no effect on the result. A test should pin the tied example above by its exact `beforeMulti`, next to a case with a cheap value and `bought` past the cheap points, where `lowest` is 1.

@@ -215,7 +215,10 @@
     const bool dear = bought > kinds_[kind].cheap;
     constexpr int kNone = 1 << 30;
     std::vector<int> least(static_cast<std::size_t>(bought) + 1, kNone);
-    std::vector<std::array<int, skills::kElementCount>> split(least.size());
+    std::vector<int> next(least.size());
+    // By the number placed on the values up to an element: how many of them
+    // that element takes in the way with the fewest presses.
+    std::vector<std::array<int, skills::kElementCount>> placed(least.size());
     least[0] = 0;
     const int first = kind * skills::kElementCount;
     for (int e = 0; e < skills::kElementCount; ++e) {
@@ -223,27 +226,26 @@
       const int start = setup_.start[first + e];
       const int lowest = dear && need.cheap ? 1 : 0;
       const int most = dear ? need.buyable : need.cheap ? 1 : 0;
-      std::vector<int> next(least.size(), kNone);
-      std::vector<std::array<int, skills::kElementCount>> nextSplit(least.size());
-      for (int had = 0; had <= bought; ++had) {
-        if (least[had] == kNone) continue;
-        for (int x = lowest; x <= most && had + x <= bought; ++x) {
-          const int raise = need.low - start + 2 * x - (need.cheap && x > 0 ? 1 : 0);
-          const int presses =
-              least[had] + pressesFor(raise).count() + pressesFor(need.after - x).count();
-          if (presses < next[had + x]) {
-            next[had + x] = presses;
-            nextSplit[had + x] = split[had];
-            nextSplit[had + x][e] = x;
+      std::fill(next.begin(), next.end(), kNone);
+      // From the most down, so that a tie goes to the larger x.
+      for (int x = std::min(most, bought); x >= lowest; --x) {
+        const int raise = need.low - start + 2 * x - (need.cheap && x > 0 ? 1 : 0);
+        const int presses = pressesFor(raise).count() + pressesFor(need.after - x).count();
+        for (int had = 0; had + x <= bought; ++had) {
+          if (least[had] == kNone) continue;
+          if (least[had] + presses < next[had + x]) {
+            next[had + x] = least[had] + presses;
+            placed[had + x][e] = x;
           }
         }
       }
-      least = std::move(next);
-      split = std::move(nextSplit);
-    }
-    for (int e = 0; e < skills::kElementCount; ++e) {
+      least.swap(next);
+    }
+    int left = bought;
+    for (int e = skills::kElementCount - 1; e >= 0; --e) {
       const ValueNeed& need = values_[first + e];
-      const int x = split[bought][e];
+      const int x = placed[left][e];
+      left -= x;
       beforeMulti[first + e] += 2 * x - (need.cheap && x > 0 ? 1 : 0);
     }
   }
